When a step of the SLICEUP pipes end-to-end tests fails, the test carries on as if it had succeeded. It types answers to questions that never appeared, waits out the timeout for each later text, and buries the real cause under follow-up failures. Setup problems are also poorly explained: a FIFO that cannot be made gives no reason, and an unreadable or too short demo IRMA.TXT shows up as a missing screen. A failed step should end its case at once, with a message naming the cause, while the remaining special-file cases still run.

The tests drive SLICEUP through helpers such as `start`, `chooseFiles`, `markOneField` and `leaveAfterTheError`, and all of them rely on `waitFor`. That function is a `void` member whose body is one `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, so a failed wait leaves `waitFor` and nothing else. The helper that called it goes on to its next line, and so does the test body.

The effect is easy to follow in `chooseFiles`. Suppose the question "Which TEXT file do you want to convert?" never appears. The first wait runs into its timeout, which is ten seconds by default in `TmuxSession::waitFor`. The helper then types the input name and Enter anyway, waits for the OUTPUT question, types "b", and waits for the file name question. If none of these texts appear, that single helper spends about thirty seconds and records three failures, of which only the first means anything. `markOneField` and the waits after it can then add more.

The stray typing is worse than the lost time. Each failure message carries a capture of the window, and the later captures show a window into which unrelated answers have been typed. If the program has already ended, those answers go to the shell. Whoever reads the log has to work out that only the first capture is trustworthy.

GoogleTest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement recorded a new fatal failure. I wrap each wait that has further steps after it in the helpers, and each helper call in the tests that is followed by more work. In the example above, `chooseFiles` then stops after one wait of about ten seconds. The wrapper also reports the line of the caller, so the log names the step as well as the text. The last wait of a helper can stay bare, because nothing follows it there.

Two alternatives are less attractive. Making `waitFor` return a `bool` would force every helper to pass that result on by hand, and a forgotten check would bring the present behaviour back silently. Testing `HasFatalFailure()` after each step does not suit the table of cases, because that flag stays set for the rest of the test: one failed case would make every later case look failed from its first step. `ASSERT_NO_FATAL_FAILURE` only reacts to failures that are new during its own statement.

The table needs one more decision. Its loop body stands directly in the test, so a fatal assertion there returns from the whole test and skips the cases that remain. Today that can happen only through the `started()` check, but wrapping the steps in place would make it happen for every failed step. I therefore put the body of a case into a local lambda, `run`. A failure returns from the lambda, and the loop moves on. The `SCOPED_TRACE` with `c.what` stays in the loop around the call, so every failure still says which case it belongs to.

This has two consequences that a reader of the results would notice. If tmux does not start for one case, that case fails and the next one is still tried, whereas now the test ends there. And if the expected error text does not appear, the case no longer goes on to `leaveAfterTheError`. The case has failed either way, and pressing keys at an unknown screen proves nothing about how the program leaves its error screen.

The setup steps need better causes too. `fifo` compares the result of `mkfifo` with 0, so a failure only says that -1 is not 0. If `A/PIPE.TXT` already existed, for example, the log would show that -1 and no reason. I keep `errno` right after the call, before any message is built, and compare that value with 0 instead. The same situation then reads "making the FIFO A/PIPE.TXT: File exists". The link to `/dev/zero` is made with the throwing overload of `create_symlink`, and an exception would leave the whole test. With the `std::error_code` overload and a fatal assertion it becomes an ordinary failure of that one case.

The demo file is the other silent dependency. `irma()` uses `fileBytes`, which returns an empty string when the file cannot be read, so a wrong demo folder first shows itself as some screen that does not appear. `start` is the common entry of both tests, so I check there that the text is not empty.

The slow-input test also cuts the text after the third record, and that search ignores a missing line end. Take a file holding only "A" and one CR LF. The first search sets `third` to 3. The second finds nothing, and `npos + 2` wraps round to 1. The third search starts at 1, finds the same line end again, and sets `third` back to 3. The writer then sends one record and the test waits in vain for record number 3. Checking each search result stops at the second search and reports that one record was found.

In the same test, an early return after the `FifoWriter` exists is safe. Its destructor marks the writing as finished, opens the FIFO itself to release a writer still waiting for a reader, and joins the thread. I also capture the window once for the "Here goes..." check, so that a failure there shows the very text that was searched. The general wait message gets a "the window shows:" line, which makes an empty window recognisable as such.

The texts and keys of a passing run stay as they are, so both tests should pass exactly when they do now, given a readable demo file with three records, which the slow-input test already depends on. No separate test of the helpers seems worthwhile. A useful manual check is to misspell one expected text in the table and confirm that only this case fails, after a single timeout, and that the cases after it still run.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "FifoPartner.h"
 #include "GridlogPages.h"
@@ -38,47 +41,54 @@
         tmux = std::make_unique<TmuxSession>(folder.path());
     }
     static std::string irma() { return fileBytes(fs::path(SLICEUP_DEMO_DIR) / "A" / "IRMA.TXT"); }
+    // The steps of a run. Each stops at its first fatal failure; a caller with more to do
+    // calls it in ASSERT_NO_FATAL_FAILURE, so that nothing is typed at a screen that never
+    // came and the first failure is the one that is reported.
     void fifo(const std::string& name) const {
-        ASSERT_EQ(mkfifo((folder.path() / name).c_str(), 0600), 0);
+        const auto path = folder.path() / name;
+        const int error = mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "making the FIFO " << name << ": " << std::strerror(error);
     }
     // `before` is put in front of the program on the command line.
     void start(const std::string& before = {}) const {
+        ASSERT_FALSE(irma().empty()) << "the demo IRMA.TXT is empty or cannot be read";
         tmux->run("stty -g >modes.before; " + before + TmuxSession::quoted(SLICEUP_BINARY) +
                   "; echo \"exit=$?\"; stty -g | cmp -s - modes.before && echo 'modes kept'");
         waitFor("Which disk (A-D) has your INPUT file?");
     }
     void waitFor(const std::string& text) const {
-        ASSERT_TRUE(tmux->waitFor(text)) << "waiting for: " << text << "\n" << tmux->capture();
+        ASSERT_TRUE(tmux->waitFor(text)) << "waiting for: " << text << "\nthe window shows:\n"
+                                         << tmux->capture();
     }
     // Names are typed in lower case: SLICEUP has Caps Lock on.
     void chooseFiles(const std::string& input, const std::string& output) const {
         tmux->type("a");
-        waitFor("Which TEXT file do you want to convert?");
+        ASSERT_NO_FATAL_FAILURE(waitFor("Which TEXT file do you want to convert?"));
         tmux->type(input);
         tmux->keys({"Enter"});
-        waitFor("Which disk (A-D) gets your OUTPUT file?");
+        ASSERT_NO_FATAL_FAILURE(waitFor("Which disk (A-D) gets your OUTPUT file?"));
         tmux->type("b");
-        waitFor("What file name do you want for your output?");
+        ASSERT_NO_FATAL_FAILURE(waitFor("What file name do you want for your output?"));
         tmux->type(output);
         tmux->keys({"Enter"});
     }
     // The whole record as one field, its type as classified, up to the numbering question.
     void markOneField() const {
-        waitFor("serving as your template:");
+        ASSERT_NO_FATAL_FAILURE(waitFor("serving as your template:"));
         tmux->keys({"Enter"});
-        waitFor("Here is the record layout so far.");
+        ASSERT_NO_FATAL_FAILURE(waitFor("Here is the record layout so far."));
         tmux->keys({"Enter"});
         waitFor("Do you want OUTPUT LINES NUMBERED? (Y/N)");
     }
     // After the error screen: a key, the input screen, Esc, and the exit question.
     void leaveAfterTheError() const {
-        waitFor("Press a key to continue...");
+        ASSERT_NO_FATAL_FAILURE(waitFor("Press a key to continue..."));
         tmux->type("x");
-        waitFor("Which disk (A-D) has your INPUT file?");
+        ASSERT_NO_FATAL_FAILURE(waitFor("Which disk (A-D) has your INPUT file?"));
         tmux->keys({"Escape"});
-        waitFor("Do you want to EXIT the program? (Y/N)");
+        ASSERT_NO_FATAL_FAILURE(waitFor("Do you want to EXIT the program? (Y/N)"));
         tmux->type("y");
-        waitFor("exit=0");
+        ASSERT_NO_FATAL_FAILURE(waitFor("exit=0"));
         waitFor("modes kept");
     }
 
@@ -109,7 +119,9 @@
          "error 5 occurred in line 320"},
         {"an input that is a link to /dev/zero",
          [](const SliceupShell& shell) {
-             fs::create_symlink("/dev/zero", shell.folder.path() / "A/ZERO.TXT");
+             std::error_code error;
+             fs::create_symlink("/dev/zero", shell.folder.path() / "A/ZERO.TXT", error);
+             ASSERT_FALSE(error) << "linking A/ZERO.TXT to /dev/zero: " << error.message();
          },
          "", "zero.txt", false, "error 57 occurred in line 270"},
         {"an output FIFO that nobody reads",
@@ -121,19 +133,23 @@
         {"the output file past the file-size limit", [](const SliceupShell&) {}, "ulimit -f 1; ",
          "irma.txt", true, "error 61 occurred in line 660"},
     };
+    // A case ends at its first failed step; the cases after it still run.
+    const auto run = [](const Case& c) {
+        SliceupShell shell;
+        ASSERT_TRUE(shell.tmux->started());
+        ASSERT_NO_FATAL_FAILURE(c.prepare(shell));
+        ASSERT_NO_FATAL_FAILURE(shell.start(c.before));
+        ASSERT_NO_FATAL_FAILURE(shell.chooseFiles(c.input, "out.prn"));
+        if (c.converts) {
+            ASSERT_NO_FATAL_FAILURE(shell.markOneField());
+            shell.tmux->type("n");
+        }
+        ASSERT_NO_FATAL_FAILURE(shell.waitFor(c.error));
+        shell.leaveAfterTheError();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SliceupShell shell;
-        ASSERT_TRUE(shell.tmux->started());
-        c.prepare(shell);
-        shell.start(c.before);
-        shell.chooseFiles(c.input, "out.prn");
-        if (c.converts) {
-            shell.markOneField();
-            shell.tmux->type("n");
-        }
-        shell.waitFor(c.error);
-        shell.leaveAfterTheError();
+        run(c);
     }
 }
 
@@ -142,26 +158,31 @@
 TEST_F(SliceupPipesE2e, ASlowInputShowsTheConversionScreen) {
     SliceupShell shell;
     ASSERT_TRUE(shell.tmux->started());
-    shell.start();
-    shell.chooseFiles("irma.txt", "out.prn");
-    shell.markOneField();
+    ASSERT_NO_FATAL_FAILURE(shell.start());
+    ASSERT_NO_FATAL_FAILURE(shell.chooseFiles("irma.txt", "out.prn"));
+    ASSERT_NO_FATAL_FAILURE(shell.markOneField());
     // From here on the input is a FIFO.
     const auto input = shell.folder.path() / "A/IRMA.TXT";
     fs::remove(input);
-    shell.fifo("A/IRMA.TXT");
+    ASSERT_NO_FATAL_FAILURE(shell.fifo("A/IRMA.TXT"));
     const std::string records = SliceupShell::irma();
     std::size_t third = 0;
-    for (int line = 0; line < 3; ++line)
-        third = records.find("\r\n", third) + 2;
+    for (int line = 0; line < 3; ++line) {
+        const auto end = records.find("\r\n", third);
+        ASSERT_NE(end, std::string::npos) << "records found in the demo IRMA.TXT: " << line;
+        third = end + 2;
+    }
     FifoWriter writer(input, records.substr(0, third));
     shell.tmux->type("n");
-    shell.waitFor("PROCESSING RECORD NUMBER:  3");
-    EXPECT_NE(shell.tmux->capture().find("Here goes... SAVING RECORDS TO: B:OUT.PRN"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(shell.waitFor("PROCESSING RECORD NUMBER:  3"));
+    const std::string window = shell.tmux->capture();
+    EXPECT_NE(window.find("Here goes... SAVING RECORDS TO: B:OUT.PRN"), std::string::npos)
+        << "the window shows:\n"
+        << window;
     writer.finish(records.substr(third));
-    shell.waitFor("All done. B:OUT.PRN contains 20 lines.");
+    ASSERT_NO_FATAL_FAILURE(shell.waitFor("All done. B:OUT.PRN contains 20 lines."));
     shell.tmux->type("y");
-    shell.waitFor("exit=0");
+    ASSERT_NO_FATAL_FAILURE(shell.waitFor("exit=0"));
     shell.waitFor("modes kept");
 }
 
